When the HKDF step of the registration proof fails, the error does not say why. A missing HKDF gives only "hkdf unavailable". A digest that OpenSSL refuses is reported as "short output (want 32 bytes)", which points at the wrong cause. On a host whose OpenSSL configuration lacks BLAKE2s, nobody can tell from this what to fix. Please make these errors carry OpenSSL's own explanation where it gives one, and report rejected parameters as such instead of as short output. Errors left over from earlier OpenSSL calls must not appear. The derived key stays the same.

hkdfBlake2s has three ways to fail, and each one discards what OpenSSL knows about the failure. If EVP_KDF_fetch returns null, the caller gets "hkdf unavailable". If EVP_KDF_CTX_new returns null, it gets "hkdf context". If EVP_KDF_derive returns anything but 1, it gets "short output (want 32 bytes)". In each case OpenSSL has usually put the actual reason into the calling thread's error queue, and nothing in this function reads that queue.

The third message is worse than terse, because it is misleading. The params array goes straight into EVP_KDF_derive, so that one call both applies the parameters and produces the output. The digest name "BLAKE2S-256" is resolved while the parameters are applied. A host that offers HKDF but not BLAKE2s, such as one restricted to OpenSSL's FIPS provider, therefore fails there. The message then talks about output length, although no output was attempted.

I take such a host as the main example. Under the present lines the fetch and the context succeed, the derive call returns something other than 1, and the text is "short output (want 32 bytes)". Under the new lines EVP_KDF_CTX_set_params fails first, and the text starts with "hkdf parameters: ". What follows is the queued entry, which should read something like "error:0308010C:digital envelope routines::unsupported", with the detail naming BLAKE2S-256 in parentheses. If HKDF itself is missing, "hkdf unavailable" becomes "hkdf unavailable: " followed by the same kind of entry. The exact wording after the prefix belongs to OpenSSL and can differ between its versions.

Splitting the last step in two is what makes the message honest. The alternative is to keep the single derive call and only append the reason, but then the line would still open with "short output" for a digest problem. EVP_KDF_CTX_set_params stores the same array in the context, and EVP_KDF_derive accepts a null params pointer when everything is already set. The inputs to the derivation are therefore identical, and so is the key. The existing prefixes "hkdf unavailable", "hkdf context" and "short output (want 32 bytes)" stay at the front of their messages. The one new prefix is "hkdf parameters".

The error queue belongs to the thread, not to the call, so reading it naively could blame the wrong operation. Other OpenSSL calls on the same thread can fail for ordinary reasons and leave entries behind, and the packet and key-exchange code probably does so at times. I therefore call ERR_clear_error before the fetch, so whatever is queued at a failure comes from this function. The cost is that entries left by an earlier call are dropped even when the derivation succeeds. Code that wants its own entries has to read them right after its own failure, which is the normal way to use this queue.

One helper, opensslError, turns the queue into a base::Error for all three existing failures and the new one. It uses ERR_get_error_all because the plain code yields only "unsupported", while the attached data names the algorithm. A failure may queue more than one entry, so the helper prints them oldest first, joined by "; ". If the queue is empty, the message is the prefix alone, without a trailing colon. Reading the entries also removes them, so the failure leaves nothing for the next OpenSSL user on the thread. The loop ends because the queue is a small fixed-size ring.

I also consider what these texts could expose. The entries describe algorithms and reasons, and the helper receives only the prefix, never ikm or salt. The new text probably travels up through the registration errors to whoever dials the relay, so it should stay a single readable line, and the "; " separator serves that.

The existing checks on SignPoP should keep passing, since the tag depends only on the derived key and the nonce. A useful test compares a tag computed with a clean queue against one computed after an unrelated entry has been raised on the thread, and expects equal tags. The failure texts need an OpenSSL configuration without BLAKE2s. A test there should look for "hkdf parameters: " and the digest name, and for the absence of "short output", rather than pin OpenSSL's full wording.

@@ -10,6 +10,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
@@ -139,12 +140,35 @@
   void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
 };
 
-// HKDF (RFC 5869) over BLAKE2s-256: 32 bytes of output.
+// The error of a failed OpenSSL call: `what`, then the entries of this thread's error queue,
+// oldest first and separated by "; ". An empty queue gives `what` alone. Reading the entries
+// removes them, so they cannot be taken for the error of a later call.
+base::Error opensslError(std::string_view what) {
+  std::string text(what);
+  std::string_view sep = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const auto code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::array<char, 256> buf{};
+    ERR_error_string_n(code, buf.data(), buf.size());
+    text.append(sep).append(buf.data());
+    // The code alone says "unsupported"; the data names the algorithm that is.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text.append(" (").append(data).append(")");
+    }
+    sep = "; ";
+  }
+  return base::Error::New(std::move(text));
+}
+
+// HKDF (RFC 5869) over BLAKE2s-256: 32 bytes of output. Empties this thread's OpenSSL error
+// queue first, so that a failure reports its own entries and not those of an earlier call.
 base::Result<Key> hkdfBlake2s(std::span<const uint8_t> ikm, std::span<const uint8_t> salt, std::string_view info) {
+  ERR_clear_error();
   std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-  if (!kdf) return base::Failf("hkdf unavailable");
+  if (!kdf) return base::Fail(opensslError("hkdf unavailable"));
   std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
-  if (!ctx) return base::Failf("hkdf context");
+  if (!ctx) return base::Fail(opensslError("hkdf context"));
   // A writable array because the OSSL_PARAM constructor takes a non-const pointer; the size 0
   // there makes it use the string's own length.
   char digest[] = "BLAKE2S-256";
@@ -155,8 +179,13 @@
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()), info.size()),
       OSSL_PARAM_construct_end()};
   Key out{};
-  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
-    return base::Failf("short output (want {} bytes)", out.size());
+  // Set apart from the derivation: the digest is looked up here, and one that OpenSSL does not
+  // offer must not be reported as short output.
+  if (EVP_KDF_CTX_set_params(ctx.get(), params) != 1) {
+    return base::Fail(opensslError("hkdf parameters"));
+  }
+  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), nullptr) != 1) {
+    return base::Fail(opensslError(fmt::format("short output (want {} bytes)", out.size())));
   }
   return out;
 }
